The terrain grass benchmark times the grass build at density 5 only. There each tile holds 6,400 records, so the work per record hides whatever BuildGrass spends per tile or per call, although levels may also ask for thin grass. I want the build compared with the plain loop at density 1 and at density -4 (one record every 4 units) as well, with both times and their ratio printed for each. These figures are informational and carry no goal. The density 5 comparison, the draw measurement at density 5, the two goals and the closing ratio lines should stay as they are.

The benchmark knows one grass density. BenchLevel::GetGrassDensity returns kDensity, which is 5, and PlainGrass::Build derives its layout from the same constant. A tile of 16 units therefore gets 80 records a side, 6,400 in total, and the 256 tiles together get 1,638,400. The single build ratio that main reports is the ratio for this one load.

At that load the inner loop decides the result. Each record needs two generator draws, a height and a normal, and this happens 6,400 times for each instance buffer. Work that BuildGrass does once per tile or once per call is spread over so many records that it could grow a good deal before the ratio moved. From its header, BuildGrass also makes the default grass mesh on each call, which the plain loop does not do. Density 5 is the worst place to notice a cost of that kind.

Thin grass turns the proportions round. The terrain clamps the density to the range from -5 to 5, where a negative value means one record every so many units. At density -4 a tile holds 4 x 4 = 16 records, so making and destroying the buffer weighs heavily against filling it. Density 1 gives 16 x 16 = 256 records and sits between the two. I take these two values because 16 divides evenly by both spacings, so how a fraction would be rounded does not matter.

The plain loop cannot run at a negative density as it is written. It computes perSide as uint32_t(kDensity) * kTileSize and spacing as 1.0f / float(kDensity). With -4 in place of kDensity, the conversion wraps and perSide becomes 4,294,967,232, while spacing becomes -0.25. The records vector would then be asked for an impossible size. The layout has to come from a rule that treats the two signs differently.

QuorlHeightmap::GrassLayoutFor already is that rule: it is public and static, and it takes a clamped density and a tile size. I use it in the plain loop instead of writing the two cases out again. One could object that the baseline then leans on the code under test. But the call runs once per build and only settles how many records there are and how far apart they stand, which both sides must agree on for the ratio to mean anything. The generator draws, heights, normals and buffers remain the plain loop's own work.

With that, density 5 should still give 80 records a side at a spacing of 0.2, which is what the present expressions give. Density -4 gives 4 a side at a spacing of 4. Column 3 of tile column 2 then lands at 12 + 32 - 128 = -84 before its random offset. The comment in the loop that works out -94.6 for column 7 is true only at density 5, because a tile at density -4 has no column 7, so that comment has to name its density.

On the level's side, the density becomes a field of BenchLevel that starts at kDensity. The first terrain->Build therefore reads 5 as it does now, and BuildGrass picks up a new value at its next call, since it reads the level's stored density. I considered calling GrassDensityChanged for the switch, but it is the setter's path and takes the terrain's lock around a rebuild. The benchmark measures BuildGrass directly, and mixing the two entry points would blur the comparison.

The timing loop in main moves into a helper that takes the density and stores it in the level before it times anything. It passes the same value to the plain loop, so the two sides cannot end up at different densities. The protocol is unchanged: three rounds, the sides taken in turns, the device log emptied before each side, ProcessNotifications inside both timed bodies, and the minimum kept. Copying the loop for the sparse cases would have been shorter to write, but two copies of a measuring protocol tend to drift apart.

One build at density -4 writes only 4,096 records over all tiles, which is probably too short to time well with a thread clock of coarse resolution. The helper therefore takes a number of builds per timed call and divides by it afterwards. The dense case passes 1, so its timed body does the same work as before. The sparse cases use 20, or 2 in a short run, through BenchShort::Count, just as the frame count of the draw is chosen.

The device log is not emptied between those repeated builds, because doing so would put the clearing inside the timed region for the sparse cases and outside it for the dense one. The growth is bounded. At density 1, 20 builds write 1,310,720 records, which is fewer than one dense build writes, and at density -4 they write 81,920.

When the density changes, the first build on either side still releases the buffers of the previous density. Going from 5 to 1, that is a much larger set than the later builds release. It touches only the first round, and the minimum over three rounds leaves the other two to give a clean figure. I run the dense comparison first for the same reason: it starts from the same state as today, with no sparse buffers left from an earlier step.

The draw measurement comes afterwards and must see the grass it sees now. The last sparse comparison leaves the terrain with 16 records a tile, so main sets the density back to 5, rebuilds once outside the timing and processes the notifications. The number of instanced draws would probably be the same without this, since there is one buffer per tile either way, but the instance counts handed to the device would differ, and the draw figures should not depend on what ran before them.

I give the sparse ratios no goal. The limit of 1.5 was chosen for a load dominated by records, and nothing in the code says what a fair limit is when per-tile and per-call work dominates. Inventing one could turn the exit code red for a cost that is legitimate, such as making the mesh. The sparse lines are printed by printf before the draw section, so the two ReportRatioGoal lines still close the output, with the draw's last, and the exit code still depends on those two alone.

What should be checked on a run is mostly the printed record counts: 256 a tile at density 1, 16 at density -4, and 6,400 on the opening line. These show that the level's field reached BuildGrass. The sparse lines use three decimals because their times may well be below a tenth of a millisecond at density -4, where the dense line's single decimal would print zero. The dense line keeps its text and format, in case something reads it.

@@ -1,9 +1,11 @@
 // Terrain grass costs on the recording device: (a) BuildGrass of a 256 x 256 terrain (tiles of 16)
 // at density 5, 1,638,400 records, against a plain loop doing the same work (the same generator pairs,
 // a plain bilinear height and vertex normal over a copy of the heights, the records written per
-// tile and the same instance buffers made); (b) one frame's grass draw over all 256 tiles against
-// the same renderer calls made directly. Times are the thread's CPU time, the fastest of several
-// runs. Prints both ratios, the draw's last; exits 1 above either goal.
+// tile and the same instance buffers made), and the same comparison at two sparser densities, which
+// has no goal; (b) one frame's grass draw over all 256 tiles, at density 5 again, against the same
+// renderer calls made directly. Times are the thread's CPU time, the fastest of several runs.
+// Prints the sparse ratios on the way and the two with a goal at the end, the draw's last; exits 1
+// above either goal.
 #include "bench/ThreadSeconds.h"
 
 #include "platform/Random15.h"
@@ -35,6 +37,12 @@
 // Records per unit of length along each axis. A tile of 16 units thus has 16 * 5 = 80 records a
 // side, or 6,400 in all.
 constexpr int32_t kDensity = 5;
+// The densities the build is also timed at, without a goal: 16 records a side (256 a tile), and one
+// record every 4 units, 4 a side (16 a tile). The fewer records a tile has, the more the work done
+// once per tile or once per build shows in the ratio.
+constexpr int32_t kSparseDensities[] = {1, -4};
+// How often each side of a build comparison is timed; the fastest round counts.
+constexpr int kBuildRounds = 3;
 constexpr double kBuildGoal = 1.5;
 constexpr double kDrawGoal = 1.3;
 
@@ -44,8 +52,10 @@
     void SetTerrainSize(const Vector2&) override {}
     int32_t GetTerrainBlockSize() const override { return int32_t(kTileSize); }
     HeightmapMaterial* GetTerrainMaterial() const override { return nullptr; }
-    int32_t GetGrassDensity() const override { return kDensity; }
+    int32_t GetGrassDensity() const override { return density; }
     TerrainExtras GetTerrainExtras() const override { return extras; }
+    // Read by the terrain at each grass build, so a change made here shows at the next BuildGrass.
+    int32_t density = kDensity;
     // Returned by value on each call, so a change made here reaches the terrain only at its next
     // GetTerrainExtras call. It stays at its defaults through the timed builds, and main fills in
     // the grass fields before the draw.
@@ -107,13 +117,16 @@
     }
     // Destroys the buffers of the previous run first, so repeated timed runs do not pile them up
     // and each run pays for releasing one set.
-    void Build()
+    void Build(int32_t density)
     {
         for (RenderBuffer* buffer : buffers)
             buffer->Destroy();
         buffers.clear();
-        const uint32_t perSide = uint32_t(kDensity) * kTileSize, tiles = kCells / kTileSize;
-        const float spacing = 1.0f / float(kDensity);
+        // The terrain's own layout rule, asked once a build: it knows the negative densities, and
+        // both sides must write the same number of records.
+        const GrassLayout layout = QuorlHeightmap::GrassLayoutFor(density, kTileSize);
+        const uint32_t perSide = layout.perSide, tiles = kCells / kTileSize;
+        const float spacing = layout.spacing;
         // One tile's worth of records, allocated once and overwritten for each tile.
         std::vector<GrassRecord> records(std::size_t(perSide) * perSide);
         for (uint32_t tileRow = 0; tileRow < tiles; ++tileRow)
@@ -126,7 +139,7 @@
                         // order as x first, then z.
                         const float dx = float(platform::Random15() % 100 - 50) * 0.02f;
                         const float dz = float(platform::Random15() % 100 - 50) * 0.02f;
-                        // Column 7 of tile column 2 lands at 1.4 + 32 - 128 = -94.6 before the
+                        // At density 5, column 7 of tile column 2 lands at 1.4 + 32 - 128 = -94.6 before the
                         // offset. On the outermost tiles the offset can carry a record past the
                         // border, where Height gives 0 and Up gives 1.
                         const float x = float(j) * spacing + float(tileColumn * kTileSize) - float(kCells / 2) + dx;
@@ -139,6 +152,46 @@
     }
 };
 
+// The seconds one build takes on each side of a comparison.
+struct BuildTimes {
+    double terrain = 1e30;
+    double plain = 1e30;
+    double Ratio() const { return terrain / plain; }
+};
+
+// Times BuildGrass against the plain loop at one density, `builds` builds to a timed call. Leaves
+// the level and the terrain's grass at that density.
+BuildTimes TimeBuilds(Renderer* renderer, QuorlHeightmap* terrain, BenchLevel& level, PlainGrass& plain,
+                      int32_t density, int builds)
+{
+    level.density = density;
+    BuildTimes times;
+    // Taken in turns, each with its device log emptied first. The first round also releases the
+    // buffers of the density before; the later ones release only their own.
+    for (int round = 0; round < kBuildRounds; ++round) {
+        // Fastest(1, ...) just times a single call; the minimum over the rounds is taken here.
+        // ProcessNotifications runs inside both timed bodies, so its cost falls on both sides of
+        // the ratio.
+        RecordingRenderer::ClearDeviceLog();
+        times.terrain = std::min(times.terrain, Fastest(1, [&] {
+            for (int i = 0; i < builds; ++i) {
+                terrain->BuildGrass();
+                renderer->ProcessNotifications(true);
+            }
+        }));
+        RecordingRenderer::ClearDeviceLog();
+        times.plain = std::min(times.plain, Fastest(1, [&] {
+            for (int i = 0; i < builds; ++i) {
+                plain.Build(density);
+                renderer->ProcessNotifications(true);
+            }
+        }));
+    }
+    times.terrain /= builds;
+    times.plain /= builds;
+    return times;
+}
+
 // Handed to Boot to extend the plugin tree. The types nest as main later needs them: the camera
 // under the scene, materials and their instances under the material manager.
 void AddScenes(Plugins* root)
@@ -168,24 +221,20 @@
     PlainGrass plain;
     // Copied once, outside the timing, so that both builds sample the same surface.
     plain.heights = terrain->CopyHeights();
-    // Taken in turns, each with its device log emptied first.
-    double build = 1e30, plainBuild = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        RecordingRenderer::ClearDeviceLog();
-        // Fastest(1, ...) just times a single call; the minimum over the three rounds is taken
-        // here. ProcessNotifications runs inside both timed bodies, so its cost falls on both
-        // sides of the ratio.
-        build = std::min(build, Fastest(1, [&] {
-            terrain->BuildGrass();
-            renderer->ProcessNotifications(true);
-        }));
-        RecordingRenderer::ClearDeviceLog();
-        plainBuild = std::min(plainBuild, Fastest(1, [&] {
-            plain.Build();
-            renderer->ProcessNotifications(true);
-        }));
-    }
-    std::printf("BuildGrass: %.1f ms, plain loop: %.1f ms\n", build * 1e3, plainBuild * 1e3);
+    const BuildTimes dense = TimeBuilds(renderer, terrain, level, plain, kDensity, 1);
+    std::printf("BuildGrass: %.1f ms, plain loop: %.1f ms\n", dense.terrain * 1e3, dense.plain * 1e3);
+    // A sparse build is short, so several go into one timed call.
+    const int kSparseBuilds = BenchShort::Count(20, 2);
+    for (const int32_t density : kSparseDensities) {
+        const BuildTimes sparse = TimeBuilds(renderer, terrain, level, plain, density, kSparseBuilds);
+        std::printf("BuildGrass at density %d, %u records a tile: %.3f ms, plain loop: %.3f ms, ratio %.2f\n",
+                    int(density), terrain->GetGrassBuffer(0) ? terrain->GetGrassBuffer(0)->GetCount() : 0u,
+                    sparse.terrain * 1e3, sparse.plain * 1e3, sparse.Ratio());
+    }
+    // Back to the dense grass, untimed, for the draw.
+    level.density = kDensity;
+    terrain->BuildGrass();
+    renderer->ProcessNotifications(true);
 
     // (b) A frame's grass draw over every tile, seen by a camera whose planes hold everything.
     auto* camera = dynamic_cast<Camera*>(Plugins::CreateByTypeKey("Camera"));
@@ -240,7 +289,7 @@
     });
     std::printf("grass draw: %.3f ms a frame, direct calls: %.3f ms a frame\n", draw * 1e3 / kFrames,
                 direct * 1e3 / kFrames);
-    const int buildResult = ReportRatioGoal("BuildGrass / plain loop", build / plainBuild, kBuildGoal);
+    const int buildResult = ReportRatioGoal("BuildGrass / plain loop", dense.Ratio(), kBuildGoal);
     const int drawResult = ReportRatioGoal("grass draw / direct calls", draw / direct, kDrawGoal);
     // Both goals have been reported by now, so a miss on the first does not hide the second, and
     // either one makes the exit code nonzero.
